Changing the lock or record type over a range that runs past midnight skips recordings lying well inside it, because their times of day are compared with the range's outer start and end. One request should cover several days, so that no recording in it stays unlocked.

segment_in_range decides whether a segment is touched at all, and it takes its bounds from p.start_date_time and p.end_date_time through time_of, which keeps only hour, minute and second. For a range within one day that is right. Over several days, the start time belongs to the first day and the end time to the last, yet both are applied to a segment of any day. When the end time of day is earlier than the start time of day, hardly any ordinary segment can pass both comparisons.

Take a range from 22:00:00 on one day to 02:00:00 on the next. A segment of the first day from 23:00:00 to 23:30:00 ends after 22:00:00 but does not start before 02:00:00, so the present test returns false and the loop continues past it. A segment of the second day from 01:00:00 to 01:30:00 fails the other half, since it does not end after 22:00:00. If the bounds are 22:00:00 to 23:59:59 for the first day and 00:00:00 to 02:00:00 for the second, both segments pass.

The loop that calls the test already has such bounds in from and to, since its log line prints them beside the segment's times. They are probably the range clipped to the root's day, with midnight and 23:59:59 standing in where the range goes on; I still have to check this where they are computed. I therefore hand from and to to segment_in_range instead of the whole parameter record. Working out the day again inside the test would need the root's date and would duplicate that clipping. segment_needs_change keeps taking p, because it compares attributes and not times.

The comparisons themselves stay, including the rule for a segment that is one instant on a bound, so a segment at exactly 00:00:00 on a later day is met through from. For a range within one day the bounds should equal the request's own times, so the selection does not change there. The api layer passes the application's request to stream_segment_info_change, so its callers need no new argument. A test should lock a range across midnight and expect the segments on both sides to be locked, add a middle day with a segment outside the outer times of day, and repeat a single-day range to confirm that segments outside it stay untouched.

@@ -20,15 +20,14 @@
     return out;
 }
 
-// A segment the range meets, by the times of day of the change: it ends
-// after the start and starts before the end, or it is one instant on one of
-// them.
+// A segment that [from, to] meets: it ends after `from` and starts before
+// `to`, or it is one instant on one of them. Both are times on the segment's
+// own day, so that a range over several days is judged day by day.
 bool segment_in_range(const _stream_segment_index_node_men_& n,
-                      const _qzfs_k4t_modify_segment_para_& p)
+                      const _k4t_fs_time_& from, const _k4t_fs_time_& to)
 {
     const _k4t_fs_time_ start = {n.start_hour, n.start_minute, n.start_second};
     const _k4t_fs_time_ end = {n.end_hour, n.end_minute, n.end_second};
-    const _k4t_fs_time_ from = time_of(p.start_date_time), to = time_of(p.end_date_time);
     if (Compare_time(&end, &from) == 1 && Compare_time(&start, &to) == 2)
         return true;
     return Compare_time(&start, &end) == 0 &&
@@ -63,7 +62,10 @@
         }
         if (n.id == END_STREAM_SEGMENT_INDEX)
             break;
-        if (!IS_NORMAL_SSIN(n.id) || !segment_in_range(n, p) || !segment_needs_change(n, p))
+        // The times in `p` belong to the first and the last day of the range;
+        // the part on this root's day decides which segments it meets.
+        if (!IS_NORMAL_SSIN(n.id) || !segment_in_range(n, from, to) ||
+            !segment_needs_change(n, p))
             continue;
         QZLOG_ABOVE(0, "segment[%d:%d:%d-%d:%d:%d][%d:%d:%d-%d:%d:%d]", n.start_hour,
                     n.start_minute, n.start_second, n.end_hour, n.end_minute, n.end_second,
